A DejaVu Sans Mono face is found today only when its file carries the standard name and lies directly in one of a fixed list of folders. When the font is installed in another subfolder of the font folders, or under another file name, the painter draws with it but the font resolves to no file, so it cannot be embedded in the PDF. Such installed .ttf files should be found too, and the face should keep its standard PostScript name. Faces found today must resolve as before, and a bold or italic that the painter makes from a plainer face must still give no file.

The lookup happens in forRawFont. It derives one file name from weight and style, goes through fontFolders(), and opens exactly `QDir(folder).filePath(name)` in each folder. A file is accepted when its head table equals the one that the painter's font reports. If no folder yields such a file, the face stays null and that null is cached for the thread. MonoPdfWriter.cpp starts from MonoFontFile::resolve and writes the bytes from deflatedFileData() into the document, so a null face means that there is nothing to embed.

The acceptance test is strong, but the set of candidates is narrow. The head table carries the creation and modification times and a checksum adjustment computed over the whole font, so equality practically identifies the file. The path, by contrast, is guessed. Distributions and users arrange font folders differently, and some installers rename a file when the name is already taken. In those cases the painter has the font loaded while this class reports that no file exists.

Take a regular face stored as /usr/share/fonts/mono/DejaVuSansMono.ttf, in a subfolder that fontFolders() probably does not list. Today each attempt opens a path that does not exist, the loop ends, and forRawFont caches and returns null. With the new search the same guesses fail first, then the walk below /usr/share/fonts reaches the file, its head table matches, and a face with the file's data comes back.

I could extend the fixed list with more subfolders, but that only moves the problem to the next layout. Asking the platform's font configuration for the path would bring in a library that this code does not use. Since the head comparison already decides whether a file is the right one, the natural step is to offer it more candidates: the .ttf files below the font roots, whatever they are called. I keep the fixed paths as the first attempt, in their present order, so a face found today still comes from the same file and does not pay for a walk.

Walking a font tree makes the cost of one candidate important. At present forRawFont calls readAll() before it looks at the head table, which is acceptable for a handful of paths but wasteful for hundreds of fonts, some of them many megabytes long. So sfntTable takes the open QFile instead of a byte array and reads the 12-byte header, the table records and the one table it needs. For a file with 17 tables and a 54-byte head table that is 12 + 272 + 54 = 338 requested bytes. The whole file is read only after the head table has matched.

The bounds checks in sfntTable have to survive that conversion. A table count that promises more records than the file holds now gives a short read of the records, and the comparison `record + 16 > records.size()` ends with an empty result, as the comparison with the file size does today. The 64-bit check of offset plus length against file.size() stays valid, because QFile has a size() as well. A failed seek also gives an empty result, and an empty table never equals the painter's head table, because findFaceFile stops at once when that table is empty.

Dropping the file name as a condition opens one trap. When only the regular face is installed, the painter may thicken or slant it itself. The raw font then reports a bold weight while its head table belongs to the regular file. Today the code looks for DejaVuSansMono-Bold.ttf, and a regular file's head table can only match a file that really is the regular one, so the result is normally null. A walk that ignores names would find DejaVuSansMono.ttf, label it bold and embed glyphs that are visibly lighter than what the painter draws.

The head table itself can settle this. Its style field at offset 44 has bit 0 for bold and bit 1 for italic. Before the walk I compare those bits with the bold and italic flags that forRawFont derived. For a synthesized bold the field is 0 and the flag is true, so hasStyle returns false, no walk takes place, and the face stays null as before. For a real bold face the field is 1 and the walk goes ahead. I apply the check to the walk alone, because the fixed paths already tie the name to the style and should keep their present behaviour.

That check relies on the font files setting those bits properly. The DejaVu faces probably do, for the oblique ones as well, but this should be confirmed against the real files. If a face left them unset, the outcome would be the null face that it gets today, so an error here cannot produce a wrong embedding.

The second consequence of free file names is in the constructor, which takes m_postScriptName from the base name of the path. With a file called DejaVuSansMono_0.ttf that would give DejaVuSansMono_0, which is not the font's name. I derive it from faceFileName(bold, italic) instead. For a file found under its standard name the value is identical, since that path ends in exactly this name; for the renamed copy it becomes DejaVuSansMono. m_path still records where the file really is.

The roots for the walk are Qt's font locations plus /usr/share/fonts and /usr/local/share/fonts, with duplicates dropped. I follow symbolic links because linked folders are a common way to add fonts, and QDirIterator detects loops when it follows them. The name filter accepts only *.ttf, and QDir matches such filters without regard to case by default, so an upper-case extension is accepted too. I leave out other extensions because this class stands for a TrueType file.

A full walk without a match is the expensive case. The existing cache in forRawFont bounds it: results, null ones included, are stored per face name and thread, so at most four names can each cause one walk in a thread. A match also stops the walk early. An index of all head tables would save the repeated walks, but it adds state for a case that should be rare.

Because the file is now read in two stages, I also compare the size of the final data with file.size() and reject a short read. Previously the head table came out of the same bytes that were kept, and now a failure could fall between the two reads. Passing a truncated font on to a PDF would be worse than having no face.

A test should place a copy of the regular face in a nested folder under a font location and expect a non-null file whose fileData() equals the bytes on disk. A second case should rename that copy and expect postScriptName() to be DejaVuSansMono. A third should request bold with only the regular face installed and expect null. Since results are cached per thread, each of these cases needs a fresh thread or process, and the usual folders must not already hold the face. It is also worth checking that an ordinary installation gives the same data and name as before.

@@ -2,16 +2,18 @@
  * Finds the DejaVu Sans Mono file behind a painter's font and answers its glyph ids, advances and
  * metrics in a 1000-unit glyph space. resolve is the entry point: a short per-thread list of
  * recent fonts in front of resolveByKey, which caches per font key and fills a Sized only for that
- * family, through forRawFont. forRawFont picks the file name by weight and style, then searches
- * the font folders for a file whose head table equals the painter's. It keeps one shared face per
- * name and thread, or a null one when nothing matches. Each face fills its glyph and advance
- * tables only as they are asked for.
+ * family, through forRawFont. forRawFont picks the file name by weight and style and has
+ * findFaceFile look for a file whose head table equals the painter's: first under that name in
+ * the usual folders, then under any name in the whole font folders. forRawFont keeps one shared
+ * face per name and thread, or a null one when nothing matches. Each face fills its glyph and
+ * advance tables only as they are asked for.
  */
 #include "MonoFontFile.h"
 
 #include "TextMetrics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -61,19 +63,32 @@
     return folders;
 }
 
-// A table of a TrueType file as it stands in the file; empty when the file has none.
-QByteArray sfntTable(const QByteArray &file, const char tag[4])
+// The folders that fonts are installed below, for a walk through all their subfolders.
+QStringList fontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
+    roots.removeDuplicates();
+    return roots;
+}
+
+// A table of a TrueType file as it stands in the file; empty when the file has none. The file
+// has just been opened. Only its header, its table records and the table itself are read, so
+// that trying many files stays cheap.
+QByteArray sfntTable(QFile &file, const char tag[4])
 {
     // The table count sits at offset 4 of the 12-byte header; each 16-byte record after it holds
     // its offset at 8 and its length at 12.
-    if (file.size() < 12)
+    const QByteArray header = file.read(12);
+    if (header.size() < 12)
         return {};
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const int tables = qFromBigEndian<quint16>(data + 4);
+    const int tables = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray records = file.read(qint64(tables) * 16);
+    const auto *data = reinterpret_cast<const uchar *>(records.constData());
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + qsizetype(i) * 16;
+        const qsizetype record = qsizetype(i) * 16;
         // A count larger than the file can hold ends with empty instead of reading past the end.
-        if (record + 16 > file.size())
+        if (record + 16 > records.size())
             return {};
         if (memcmp(data + record, tag, 4) != 0)
             continue;
@@ -83,7 +98,66 @@
         // check.
         if (qint64(offset) + length > file.size())
             return {};
-        return file.mid(offset, length);
+        if (!file.seek(offset))
+            return {};
+        return file.read(length);
+    }
+    return {};
+}
+
+// Whether a head table's style field, at 44, names the same style: bit 0 is bold, bit 1 italic.
+bool hasStyle(const QByteArray &head, bool bold, bool italic)
+{
+    if (head.size() < 46)
+        return false;
+    const quint16 style = qFromBigEndian<quint16>(head.constData() + 44);
+    return ((style & 1) != 0) == bold && ((style & 2) != 0) == italic;
+}
+
+// The whole file when its head table equals the given one; empty when it does not or when the
+// file cannot be read in full.
+QByteArray matchingFileData(const QString &path, const QByteArray &head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || sfntTable(file, "head") != head || !file.seek(0))
+        return {};
+    const QByteArray data = file.readAll();
+    return data.size() == file.size() ? data : QByteArray();
+}
+
+// A font file and its contents; both are empty when none was found.
+struct FaceFile {
+    QString path;
+    QByteArray data;
+};
+
+// The file that the painter's font came from, told by its head table, so glyph ids mean the same
+// glyphs. An empty head table matches no file.
+FaceFile findFaceFile(const QByteArray &head, bool bold, bool italic)
+{
+    if (head.isEmpty())
+        return {};
+    // The usual places under the usual name come first: they need no walk.
+    const QString name = faceFileName(bold, italic);
+    for (const QString &folder : fontFolders()) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray data = matchingFileData(path, head);
+        if (!data.isEmpty())
+            return {path, data};
+    }
+    // The painter can thicken or slant a plainer face itself. The walk goes by any file name and
+    // would take that plainer file for the bold or italic one, so the styles have to agree.
+    if (!hasStyle(head, bold, italic))
+        return {};
+    for (const QString &root : fontRoots()) {
+        QDirIterator files(root, QStringList{QStringLiteral("*.ttf")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray data = matchingFileData(path, head);
+            if (!data.isEmpty())
+                return {path, data};
+        }
     }
     return {};
 }
@@ -169,28 +243,20 @@
         return found->get();
 
     std::shared_ptr<MonoFontFile> face;
-    // The painter's head table is the match; an empty one matches no file and leaves the face
-    // null.
-    const QByteArray head = raw.fontTable("head");
-    for (const QString &folder : fontFolders()) {
-        const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        // The same file the painter's font came from, so glyph ids mean the same glyphs.
-        if (!head.isEmpty() && sfntTable(data, "head") == head) {
-            face.reset(new MonoFontFile(path, raw, bold, italic));
-            face->m_file = data;
-            break;
-        }
+    // The painter's head table is the match; without a matching file the face stays null.
+    const FaceFile match = findFaceFile(raw.fontTable("head"), bold, italic);
+    if (!match.data.isEmpty()) {
+        face.reset(new MonoFontFile(match.path, raw, bold, italic));
+        face->m_file = match.data;
     }
     // A null face is cached too, so a missing file is searched for only once per thread.
     return files.insert(name, face)->get();
 }
 
 MonoFontFile::MonoFontFile(const QString &path, const QRawFont &raw, bool bold, bool italic)
-    : m_path(path), m_raw(raw), m_postScriptName(QFileInfo(path).completeBaseName().toLatin1()),
+    : m_path(path), m_raw(raw),
+      // From the standard file name, since the file itself may be called something else.
+      m_postScriptName(QFileInfo(faceFileName(bold, italic)).completeBaseName().toLatin1()),
       m_bold(bold), m_italic(italic), m_glyphs(0x10000, -2)
 {
     // At a pixel size of 1000, the metrics and advances read below come out directly in
